The legaliser that rebuilds illegal integers as vectors repeats several of its algorithms in near-identical copies. Addition and subtraction each have their own carry loop, and so do the leading and trailing zero counts. Both shift directions end in the same combining step, and an integer constant is cut into vector elements in two places. A correction made to one copy can easily miss its twin, which would compile to a silently wrong value. Each of these algorithms should be stated once. The instructions produced, their order and their value names must stay as they are.

The code that rebuilds illegal integers has four pairs of near-copies. In `BuildBinary`, the `Add` and `Sub` cases each run a loop over the elements with a carry or a borrow. In `BuildCall`, the `ctlz` and `cttz` branches each run a loop that accumulates a count. In `ShiftElements`, the left and right branches close with the same three statements, with the shift opcodes swapped. Finally, the sign extension in `BuildCast` and the function `LegaliseConstant` both cut an `APInt` into element-sized constants.

None of these copies disagrees with its twin today, so this is purely a matter of maintenance. The risk is specific, though. Each pair encodes one piece of multi-word arithmetic, and a mistake there does not crash; it yields IR that verifies and computes the wrong number. If somebody corrects the carry rule in one loop, nothing points to the other loop. I want each rule written once, with the real difference between the twins spelled out next to it.

I start with the carry loops. Both extract `x` and `y`, apply the operation, apply it again to the zero-extended incoming carry, and work out the outgoing carry unless the element is the top one. With no incoming carry, the outgoing one is an unsigned less-than. Otherwise it is a select between less-or-equal and less-than. The only true difference is what gets compared: addition compares the sum `s` with `x`, while subtraction compares `x` with `y`. The merged loop therefore picks that pair by opcode and shares everything else.

The addition case is easy to check by hand. Take an element with `x` = 5, `y` = 0xFFFFFFFF and a carry coming in. The present code computes 4, then 5, and since the carry is set it tests 5 <= 5, so a carry goes out. In the merged loop `low` is `s` = 5 and `high` is `x` = 5, so the same less-or-equal test is true and the same carry goes out.

Subtraction is where a careless merge would go wrong. With `x` = 3, `y` = 3 and a borrow coming in, the difference is 0xFFFFFFFF and a borrow must go out. The present test is 3 <= 3 on the operands. In the merged loop `low` is `x` and `high` is `y`, so it stays 3 <= 3. Had I reused the addition's pair, the test would be 0xFFFFFFFF <= 3, which is false, and the borrow would be lost. That is why the two operands are chosen explicitly, with a comment for each operation.

For the operation itself I use `CreateBinOp` with the instruction's own opcode in place of `CreateAdd` and `CreateSub`. The default case of the same switch already builds its instructions this way, so it fits the function. Neither of the present calls passes wrap flags, so no flag is lost. The extraction of `y` was nested in the addition's `CreateAdd` call and now has its own statement, but it still comes after `x` and before the sum, so the order of the instructions does not move.

The zero counts are mirror images. Both add the element width when an element is zero and otherwise restart from that element's own count. `ctlz` visits the elements from low to high and `cttz` from high to low. I keep one loop over `step` and derive the element index `i` from it: `step` itself for leading zeros and `count - 1 - step` for trailing zeros. Since `step` is below `count`, that subtraction never wraps.

Two i96 values split into three 32-bit elements show both directions. The value 1 under `ctlz` gives 31 at the lowest element, then 63 and 95, because the two elements above are zero. The value with only bit 40 set under `cttz` gives 32 at the top element, then 8 from the middle one, then 40 after the lowest. The merged loop visits the elements in these same orders, so it produces the same steps. A zero input ends at 96 in either direction.

One detail in these loops needs care. Both present loops attach the result name when `i + 1 == count`, which is the top element. For `ctlz` that is the last select, but for `cttz` it is the first one, because that loop runs downwards. Naming the final select in both would look tidier, but it would change the printed IR for `cttz`. Since the output is meant to stay as it is, I keep the test on the element index and say so in a comment.

In `ShiftElements` I stop short of a full merge. How `main` and `spill` are found really differs between the directions: the left shift reads lower elements and guards with `ICmpUGE` and `ICmpUGT`, while the right shift reads higher ones and guards against `count`. Folding those together would put a conditional in almost every expression and make the code harder to read. Only the closing step is shared: shift `main` by `r`, shift `spill` by `back` the other way, drop the spill when `partial` is false, and combine with an or. That step moves below the two branches.

The order within that step is preserved too. Today the sequence is the shift of `main`, the opposite shift of `spill`, the select and the or. The joined version makes the two shifts in separate statements and nests the select inside the or, which gives the same four instructions in the same sequence.

The constant splitting becomes a small static helper, `SplitInteger`, which takes the vector type and the `APInt`. `LegaliseConstant` hands it the constant's value, and the sign extension hands it the mask `high`. For the i96 constant 2^32 it returns {0, 1, 0}. For a sign extension from i16 to i96, where bits 16 to 95 are set, it returns 0xFFFF0000, 0xFFFFFFFF and 0xFFFFFFFF. These are the values that the two present loops compute, since both extract `width` bits at `i * width`. The undefined case in `LegaliseConstant` returns before the split and keeps its own path.

I considered going further with a common per-element driver taking a callback, which could serve the carry loop, the zero counts and the bitwise default case. I decided against it. The carry loop threads state upwards, the zero counts can run in either direction, and the bitwise case has no state, so the driver would need parameters that hide the arithmetic. The helper stays private to the file, so nothing that callers use, such as `IsLegalType` or `GetLegalisedType`, is affected.

A test should pin down the evaluated results rather than the shape of the code. Useful cases are an i96 addition and subtraction whose carry and borrow cross an element where the two compared values are equal, as in the 5 and 3 examples above. I would also want shifts in both directions by 32 and by 40, so that `partial` is both false and true, the two zero counts on a zero input and on a value with a single set bit, and a sign extension of a negative i16 to i96. Comparing the printed IR for these inputs would also confirm that the order and the names do not move.

@@ -444,6 +444,19 @@
 	return vector;
 }
 
+/* Cuts the integer from its low end into the elements of the vector type,
+ * which has the same total width: element 0 gets the least significant
+ * bits. */
+static Constant *SplitInteger(FixedVectorType *type, const APInt &integer)
+{
+	Type *element = type->getElementType();
+	unsigned width = element->getIntegerBitWidth();
+	SmallVector<Constant *, 16> elements;
+	for (unsigned i = 0; i < type->getNumElements(); ++i)
+		elements.push_back(ConstantInt::get(element, integer.extractBits(width, i * width)));
+	return ConstantVector::get(elements);
+}
+
 // Keeps the low bits of the value and zero-extends or truncates to the destination's width, using
 // casts and shuffles instead of wide integer operations. Truncations, zero extensions, the first
 // step of sign extensions and the widening of bit counts come through here. It counts on a bitcast
@@ -518,9 +531,6 @@
 			main = builder.CreateSelect(builder.CreateICmpUGE(self, q), at(source), zero);
 			Value *lower = builder.CreateSub(builder.CreateSub(self, ConstantInt::get(element, 1)), q);
 			spill = builder.CreateSelect(builder.CreateICmpUGT(self, q), at(lower), zero);
-			Value *moved = builder.CreateShl(main, r);
-			Value *carried = builder.CreateSelect(partial, builder.CreateLShr(spill, back), zero);
-			out.push_back(builder.CreateOr(moved, carried));
 		}
 		else
 		{
@@ -533,10 +543,11 @@
 				builder.CreateSelect(builder.CreateICmpULT(source, ConstantInt::get(element, count)), at(source), zero);
 			spill =
 				builder.CreateSelect(builder.CreateICmpULT(upper, ConstantInt::get(element, count)), at(upper), zero);
-			Value *moved = builder.CreateLShr(main, r);
-			Value *carried = builder.CreateSelect(partial, builder.CreateShl(spill, back), zero);
-			out.push_back(builder.CreateOr(moved, carried));
-		}
+		}
+		// The spilled bits come from the neighbouring element, so they move the opposite way.
+		Value *moved = left ? builder.CreateShl(main, r) : builder.CreateLShr(main, r);
+		Value *carried = left ? builder.CreateLShr(spill, back) : builder.CreateShl(spill, back);
+		out.push_back(builder.CreateOr(moved, builder.CreateSelect(partial, carried, zero)));
 	}
 }
 
@@ -551,45 +562,34 @@
 	switch (binary->getOpcode())
 	{
 	case Instruction::Add:
-	{
-		// Carry out of the previous element, absent for the lowest one.
+	case Instruction::Sub:
+	{
+		const bool add = binary->getOpcode() == Instruction::Add;
+		// Carry or borrow out of the previous element, absent for the lowest one.
 		Value *carry = nullptr;
 		for (uint64_t i = 0; i < count; ++i)
 		{
 			Value *x = Element(builder, a, i);
-			Value *s = builder.CreateAdd(x, Element(builder, b, i));
+			Value *y = Element(builder, b, i);
+			Value *s = builder.CreateBinOp(binary->getOpcode(), x, y);
 			if (carry != nullptr)
-				s = builder.CreateAdd(s, builder.CreateZExt(carry, type->getElementType()));
-			// Without a carry in, the sum overflowed exactly when s < x. With one, s == x means
-			// overflow too: x = 5, y = 0xFFFFFFFF and carry 1 give s = 5. The top element needs no
-			// carry out, as the result wraps at the full width.
+				s = builder.CreateBinOp(binary->getOpcode(), s, builder.CreateZExt(carry, type->getElementType()));
+			// The top element needs no carry out, as the result wraps at the full width.
 			if (i + 1 < count)
-				carry = carry == nullptr
-				            ? builder.CreateICmpULT(s, x)
-				            : builder.CreateSelect(carry, builder.CreateICmpULE(s, x), builder.CreateICmpULT(s, x));
+			{
+				// Without a carry in, one leaves the element exactly when low < high. With one,
+				// low == high means a carry too. An addition compares the sum with x: x = 5,
+				// y = 0xFFFFFFFF and carry 1 give s = 5. A subtraction compares the original x and
+				// y, not the difference: 3 - 3 - 1 wraps to 0xFFFFFFFF.
+				Value *low = add ? s : x;
+				Value *high = add ? x : y;
+				carry = carry == nullptr ? builder.CreateICmpULT(low, high)
+				                         : builder.CreateSelect(carry, builder.CreateICmpULE(low, high),
+				                                                builder.CreateICmpULT(low, high));
+			}
 			elements.push_back(s);
 		}
-		return Assemble(builder, type, elements, "legaliseAdd");
-	}
-	case Instruction::Sub:
-	{
-		Value *borrow = nullptr;
-		for (uint64_t i = 0; i < count; ++i)
-		{
-			Value *x = Element(builder, a, i);
-			Value *y = Element(builder, b, i);
-			Value *d = builder.CreateSub(x, y);
-			if (borrow != nullptr)
-				d = builder.CreateSub(d, builder.CreateZExt(borrow, type->getElementType()));
-			// A borrow leaves the element when x < y, or when x == y and a borrow came in: 3 - 3 -
-			// 1 wraps to 0xFFFFFFFF. The test uses the original x and y, not the difference.
-			if (i + 1 < count)
-				borrow = borrow == nullptr
-				             ? builder.CreateICmpULT(x, y)
-				             : builder.CreateSelect(borrow, builder.CreateICmpULE(x, y), builder.CreateICmpULT(x, y));
-			elements.push_back(d);
-		}
-		return Assemble(builder, type, elements, "legaliseSub");
+		return Assemble(builder, type, elements, add ? "legaliseAdd" : "legaliseSub");
 	}
 	case Instruction::Shl:
 		ShiftElements(builder, a, Element(builder, b, 0), true, elements);
@@ -654,12 +654,8 @@
 	if (auto *vector = dyn_cast<FixedVectorType>(destination))
 	{
 		Type *element = vector->getElementType();
-		unsigned width = element->getIntegerBitWidth();
-		SmallVector<Constant *, 16> masks;
-		for (unsigned i = 0; i < vector->getNumElements(); ++i)
-			masks.push_back(ConstantInt::get(element, high.extractBits(width, i * width)));
 		Value *fill = builder.CreateVectorSplat(vector->getNumElements(), builder.CreateSExt(negative, element));
-		return builder.CreateOr(bits, builder.CreateAnd(fill, ConstantVector::get(masks)), "legaliseSExt");
+		return builder.CreateOr(bits, builder.CreateAnd(fill, SplitInteger(vector, high)), "legaliseSExt");
 	}
 	// Scalar destination, as for i48 to i64: the mask is 0xFFFF000000000000 and no cutting is
 	// needed.
@@ -732,29 +728,23 @@
 				accumulated = builder.CreateAdd(accumulated, builder.CreateCall(count1, {Element(builder, a, i)}),
 				                                i + 1 == count ? "legaliseCtpop" : "");
 		}
-		else if (id == Intrinsic::ctlz)
-		{
-			// Goes from low to high, so the highest nonzero element has the last word and the zero
-			// elements above it add their width. For the i96 value 1 the steps are 31, 63 and 95.
-			// A value of zero ends at the full width of 96.
-			for (uint64_t i = 0; i < count; ++i)
+		else
+		{
+			// Leading zeros go from low to high, so the highest nonzero element has the last word
+			// and the zero elements above it add their width. For the i96 value 1 the steps are
+			// 31, 63 and 95. Trailing zeros go from high to low, so the lowest nonzero element
+			// decides: the i96 value with just bit 40 set goes 32, 8, 40. A value of zero ends at
+			// the full width of 96 either way.
+			const bool leading = id == Intrinsic::ctlz;
+			for (uint64_t step = 0; step < count; ++step)
 			{
+				uint64_t i = leading ? step : count - 1 - step;
 				Value *x = Element(builder, a, i);
+				// The select of the top element carries the name, whichever step that is.
 				accumulated = builder.CreateSelect(
 					builder.CreateICmpEQ(x, zero), builder.CreateAdd(accumulated, ConstantInt::get(element, width)),
-					builder.CreateCall(count1, {x, builder.getTrue()}), i + 1 == count ? "legaliseCtlz" : "");
-			}
-		}
-		else
-		{
-			// The same scheme from high to low, so the lowest nonzero element decides. The i96
-			// value with just bit 40 set goes 32, 8, 40.
-			for (uint64_t i = count; i-- > 0;)
-			{
-				Value *x = Element(builder, a, i);
-				accumulated = builder.CreateSelect(
-					builder.CreateICmpEQ(x, zero), builder.CreateAdd(accumulated, ConstantInt::get(element, width)),
-					builder.CreateCall(count1, {x, builder.getTrue()}), i + 1 == count ? "legaliseCttz" : "");
+					builder.CreateCall(count1, {x, builder.getTrue()}),
+					i + 1 != count ? "" : (leading ? "legaliseCtlz" : "legaliseCttz"));
 			}
 		}
 		// The count was built in a single element, but the original result is as wide as its
@@ -913,13 +903,7 @@
 	auto *integer = dyn_cast<ConstantInt>(constant);
 	if (integer == nullptr)
 		return UndefValue::get(type);
-	auto *vector = cast<FixedVectorType>(type);
-	unsigned width = vector->getElementType()->getIntegerBitWidth();
-	SmallVector<Constant *, 16> elements;
-	for (unsigned i = 0; i < vector->getNumElements(); ++i)
-		elements.push_back(
-			ConstantInt::get(vector->getElementType(), integer->getValue().extractBits(width, i * width)));
-	return ConstantVector::get(elements);
+	return SplitInteger(cast<FixedVectorType>(type), integer->getValue());
 }
 
 void TypeLegaliser::Legalise(Value *root)
